`qp6 pic2png` writes a picture at its native size, and `qp6 png2pic` accepts a PNG of 16 x 20 pixels only. A picture that small is awkward to view or draw on without zooming.

Let both commands take an optional third argument, SCALE, a whole number from 1 to 32. With it, each picture pixel is a SCALE x SCALE block in the PNG. On the way back, `png2pic` must refuse a block that mixes colours, naming the picture pixel, rather than guess. A SCALE that is not such a number should be refused. Calls without SCALE must behave as they do now, apart from the usage text.

Both commands demand exactly two arguments today, and the size of the PNG is fixed. `pic2png` copies `sprite.width`, `sprite.height` and `sprite.pixels` straight into the `IndexedImage` it writes, and `png2pic` refuses any image whose size is not `common::sprite_width` by `common::sprite_height`. So a PNG that someone has enlarged to draw on has no way back into a picture file, and anyone who wants a larger view has to resize outside the tool, where smoothing can introduce colours that the palette does not have.

I want one optional argument with the same meaning in both directions: SCALE is the side of the square block of PNG pixels that stands for one picture pixel. An explicit argument is better than letting `png2pic` guess the factor from the image size. Guessing would make a two-argument call accept a 32 x 40 PNG that it refuses now, and a wrongly sized file could slip through unnoticed. With the explicit form, the caller states what is expected and the size check stays strict.

The two commands need the same argument count check and the same number parsing, so I put both in one static helper, `scale_argument`, which takes the usage text and returns 1 when SCALE is left out. `std::from_chars` suits the parsing because it does not throw and reports where it stopped, so "8x" is caught by comparing the end pointer, and an empty or oversized number is caught by the error code. Zero and negative numbers fail the range test. The upper limit of 32 gives a PNG of 512 x 640, which is ample for drawing, and it keeps a mistyped number from producing an enormous file. The helper runs before any file is read, so a bad SCALE is reported first.

For enlarging, `pc::Image` already has `at(x, y)`, so `pic2png` can fill the larger image row by row with `sprite.at(x / scale, y / scale)`. At scale 1 that reads each pixel once in its usual order, so the two-argument call writes the same indices as before. With SCALE 8, `pic2png in.PIC p.png 8` gives a 128 x 160 PNG, where the present code answers the three arguments with the usage error.

The way back needs more care. Taking the top left pixel of each block would be shorter, but a stray dot elsewhere in the block would then vanish without a word. I therefore compare every PNG pixel with the first one of its block and throw a `ToolError` when they differ. The message names the picture pixel, counted from 1, and both colours. For example, at SCALE 2, if the PNG pixel in column 6 of the top row has colour 15 and the rest of its block has colour 0, the message says that the block of pixel (3, 1) mixes colours 0 and 15. The comparison is on palette indices, so two indices that happen to look alike still count as different. That is right here, because the picture file stores indices.

The reduced image keeps the name `image` and is again 16 x 20, so the existing check for colours above 250 runs on it as it stands. The size message has to follow the scale: a 16 x 20 PNG given with SCALE 8 is told that a sprite is 128 x 160 at scale 8. Without SCALE, a 32 x 40 PNG still gets "the picture is 32 x 40; a sprite is 16 x 20", word for word.

Existing callers pass two arguments to each command and go on working, since the signatures do not change. The usage texts gain `[SCALE]`, and the comment at the top of the file has to mention the enlarged PNG. If the tool prints a general help text elsewhere, it probably lists these usages too, and that still has to be checked.

A test should take a picture through `pic2png` and `png2pic` at a scale such as 8 and compare the two picture files byte for byte. It should also pin down the enlarged size, a block with one differing pixel, a size that does not match the scale, and the refusal of "0", "33", "8x" and an empty string.

@@ -1,7 +1,9 @@
 // qp6 pic2png / png2pic: a picture file (.PIC) to a 16 x 20 PNG in the VGA
-// default palette and back; qp6 pack-pic: one picture of an art source to a
-// picture file.
+// default palette and back, the PNG enlarged SCALE times when that is given;
+// qp6 pack-pic: one picture of an art source to a picture file.
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "common/picture.h"
 #include "tools/qp6/art_source.h"
@@ -11,8 +13,24 @@
 
 namespace qp6tool {
 
+// Checks the number of arguments (two files and an optional SCALE) and gives
+// back SCALE, 1 when it is left out: each picture pixel is a block of
+// SCALE x SCALE pixels in the PNG.
+static int scale_argument(const Arguments& args, const std::string& usage) {
+    if (args.size() < 2 || args.size() > 3) throw ToolError("qp6", 0, usage);
+    if (args.size() == 2) return 1;
+    const std::string& text = args[2];
+    const char* text_end = text.data() + text.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, scale);
+    if (error != std::errc() || end != text_end || scale < 1 || scale > 32) {
+        throw ToolError("qp6", 0, "SCALE is a whole number from 1 to 32, not \"" + text + "\"");
+    }
+    return scale;
+}
+
 int pic2png(const Arguments& args) {
-    if (args.size() != 2) throw ToolError("qp6", 0, "usage: qp6 pic2png IN.PIC OUT.png");
+    const int scale = scale_argument(args, "usage: qp6 pic2png IN.PIC OUT.png [SCALE]");
     // The quoted item runs to the closing quote across line ends, so the
     // line-end characters of colours 9 and 12 stay pixels.
     std::string line = first_list_item(read_bytes(args[0]));
@@ -27,18 +45,43 @@
             "character " + std::to_string(zero + 1) + " is byte 0, which has no colour");
     }
     pc::Image sprite = common::decode_picture_line(line, false);
-    IndexedImage image{sprite.width, sprite.height, sprite.pixels};
+    IndexedImage image{sprite.width * scale, sprite.height * scale, {}};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            image.pixels.push_back(sprite.at(x / scale, y / scale));
+        }
+    }
     write_indexed_png(args[1], image);
     return 0;
 }
 
 int png2pic(const Arguments& args) {
-    if (args.size() != 2) throw ToolError("qp6", 0, "usage: qp6 png2pic IN.png OUT.PIC");
-    IndexedImage image = read_indexed_png(args[0]);
-    if (image.width != common::sprite_width || image.height != common::sprite_height) {
+    const int scale = scale_argument(args, "usage: qp6 png2pic IN.png OUT.PIC [SCALE]");
+    const IndexedImage large = read_indexed_png(args[0]);
+    const int width = common::sprite_width * scale;
+    const int height = common::sprite_height * scale;
+    if (large.width != width || large.height != height) {
         throw ToolError(args[0], 0,
-                        "the picture is " + std::to_string(image.width) + " x " +
-                            std::to_string(image.height) + "; a sprite is 16 x 20");
+                        "the picture is " + std::to_string(large.width) + " x " +
+                            std::to_string(large.height) + "; a sprite is " +
+                            std::to_string(width) + " x " + std::to_string(height) +
+                            (scale == 1 ? "" : " at scale " + std::to_string(scale)));
+    }
+    // Each block becomes one pixel; its first PNG pixel gives the colour and
+    // the others must agree.
+    IndexedImage image{common::sprite_width, common::sprite_height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto colour = large.pixels[static_cast<size_t>(y * width + x)];
+            if (x % scale == 0 && y % scale == 0) image.pixels.push_back(colour);
+            const auto first =
+                image.pixels[static_cast<size_t>(y / scale * image.width + x / scale)];
+            if (colour == first) continue;
+            throw ToolError(args[0], 0,
+                            "the block of pixel (" + std::to_string(x / scale + 1) + ", " +
+                                std::to_string(y / scale + 1) + ") mixes colours " +
+                                std::to_string(first) + " and " + std::to_string(colour));
+        }
     }
     for (size_t k = 0; k < image.pixels.size(); ++k) {
         if (image.pixels[k] > 250) {
